The tests of the discovery report reader say that each limit is checked at its edge and one step past it, but that holds only for the number of devices and the nesting depth. A reader that wrongly refused a report of exactly the allowed size, or with exactly the allowed number of attributes or elements, would go unnoticed. Please check these three limits on both sides as well. The too-deep report should also be shown to leave a count of 0 and to log its reason, as the report with too many devices already is.

The comment above the bounds test promises that each limit is checked at its edge and one step past it. The declarations that the reader publishes name five limits: bytes, devices, depth, attributes per element and elements in total. The device limit has both sides, and so does the depth limit. For the size, the attributes and the elements, the promise is not kept, and I want the tests to match what the comment says.

The gap matters because an off-by-one error in a limit shows only at the edge. Suppose the size comparison were written so that a file of exactly REPORT_MAX_BYTES is refused. A far larger file would still be refused, an ordinary report would still be read, and no test would fail. The same holds for an element with exactly eight attributes. Only a report that sits on the limit, followed by one that is a single step past it, can tell the two comparisons apart.

The depth check has a smaller weakness. It asks only that load returns FWUPG_ERR for the report with the extra wrapper. That result would also come back if the document failed to parse for an unrelated reason. The device check next to it is stricter: it requires a count of 0 and looks for the reason in the log. I want the same strictness for every report that goes past a limit, so that a refusal for the wrong reason is noticed.

That makes three checks that belong together: the return value, the count and the log text. The device check spells them out inside its own block with a capture of its own. Repeating that block four more times would bury the inputs, which are the interesting part. I therefore move the three checks into a fixture member, expect_refused, which takes the document and the text to look for. It opens its own EventLogCapture, so it looks only at what its own load logs. The device check keeps all three of its assertions through it, including the message with its final newline.

For the size I take a valid one-device report and pad it with spaces after the root element. XML allows white space there, so the padding changes the byte count and nothing else. With REPORT_MAX_BYTES at 4194304, the padded file is exactly that long and must give FWUPG_OK, a count of 1 and the device_id eth2. One more space makes it 4194305 bytes, and the log must then say that the file is larger than 4194304 bytes. I compute the padding from full.size(), so the layout of the generated report does not matter.

The attribute limit fits better at the end of the test on attributes, because that test already establishes that every attribute acts in document order. I build a macaddress element with the attributes a0 to a7, whose values are the digits 0 to 7. If all eight are applied, the last one wins and the record holds 7. This checks more than acceptance: a reader that silently stopped after seven attributes would leave 6. A ninth attribute must then cause a refusal that names the limit of 8. The comment on the bounds test has to say where this limit is checked, or it would mislead again.

The element limit is 64 * REPORT_MAX_DEVICES, which is 65536. Here I do not use report_xml, because its header adds elements of its own and the total would then depend on that layout. I write the document by hand instead. The root, devices, one device and its device_id make four elements, so 65532 empty fillers bring the total to exactly 65536. The device stands after the fillers, so finding eth1 in record 0 shows that the reading went through to the end. One more filler makes 65537, and the report must be refused.

One point stays deliberately loose. I know the texts for size, attributes and depth, but I do not want to guess the wording for too many elements. The reader's contract says that a refusal is logged unless a termination signal stopped the reading, so for this case I look only for the [ERROR] marker. The exact wording still has to be checked before a test can pin it.

The texts for attributes and depth probably go on with a line number, which depends on how report_xml lays out its header. I search for the part before that number, so a change of layout in the generated report does not break these checks. In each new pair the accepted report comes first and sets count to 1. The 0 after the refusal therefore shows that the reader reset it, and is not just a value left over from before.

Nothing in the reader has to change for this. If one of the new edge cases failed, it would point to a mismatch between the reader and its declared limits. I expect them to pass, because the device and depth limits already treat the limit value itself as allowed. The added cost is a few more files, the largest about four megabytes, which should be small for this test.

@@ -57,6 +57,15 @@
     {
         write_file(dir.file("report.xml"), xml);
         return load_discovery_report(count);
+    }
+    // Loads a report that goes past a limit. It must be refused with a count of 0, and the log of
+    // this load must contain the given text.
+    void expect_refused(const std::string& xml, const std::string& logged)
+    {
+        EventLogCapture own_log;
+        EXPECT_EQ(load(xml), FWUPG_ERR) << logged;
+        EXPECT_EQ(count, 0) << logged;
+        EXPECT_NE(own_log.text().find(logged), std::string::npos) << logged << own_log.text();
     }
     // at() throws for an index past the records, so a test expecting more records than were read
     // fails instead of reading out of range.
@@ -275,9 +284,21 @@
     EXPECT_EQ(record(1).busnumber, "0c");
     // Cut at the 31 characters of the bus buffer.
     EXPECT_EQ(record(2).bus_location, std::string(31, 'b'));
-}
-
-// Each limit is checked at its edge and one step past it. A report past a limit is refused whole.
+
+    // As many attributes as an element may have: all of them act, so the last value stands. One
+    // more is refused.
+    std::string attributes;
+    for (int i = 0; i < REPORT_MAX_ATTRIBUTES; ++i)
+        attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    ASSERT_EQ(load(report_xml("<device><macaddress" + attributes + "/></device>")), FWUPG_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(record(0).macaddress, std::to_string(REPORT_MAX_ATTRIBUTES - 1));
+    expect_refused(report_xml("<device><macaddress" + attributes + " more=\"\"/></device>"),
+                   " has an element with more than 8 attributes");
+}
+
+// Each limit is checked at its edge and one step past it, the one on attributes in
+// AttributesAndBusLocation and the others here. A report past a limit is refused whole.
 TEST_F(ReportReader, BigInputsAreBounded)
 {
     // As many devices as a report may list; one more is refused.
@@ -292,14 +313,10 @@
     EXPECT_EQ(record(REPORT_MAX_DEVICES - 1).device_id, "eth" + std::to_string(REPORT_MAX_DEVICES - 1));
     // The last device within the limit still gets both flags, so nothing is dropped at the edge.
     EXPECT_EQ(record(REPORT_MAX_DEVICES - 1).flags, NIC_HAS_ROM | NIC_UPDATE);
-    {
-        EventLogCapture own_log;
-        // One device past the limit refuses the whole report, and count is 0 rather than a partial
-        // number.
-        EXPECT_EQ(load(report_xml(body + device_xml(DeviceText{}))), FWUPG_ERR);
-        EXPECT_EQ(count, 0);
-        EXPECT_NE(own_log.text().find("lists more than 1024 devices; nothing is flashed\n"), std::string::npos);
-    }
+    // One device past the limit refuses the whole report, and count is 0 rather than a partial
+    // number.
+    expect_refused(report_xml(body + device_xml(DeviceText{})),
+                   "lists more than 1024 devices; nothing is flashed\n");
 
     // A value of a megabyte is cut at 4095 characters, texts and type alike.
     DeviceText big;
@@ -313,6 +330,27 @@
     EXPECT_EQ(record(0).flags & NIC_HAS_ROM, NIC_HAS_ROM);
     // The word stood past the cut.
     EXPECT_EQ(record(0).flags & NIC_UPDATE, 0u);
+
+    // A file of exactly the size limit, padded with spaces after the root element, is read; one
+    // more byte is not.
+    const std::string full = report_xml({DeviceText{}});
+    const std::string padded = full + std::string(REPORT_MAX_BYTES - full.size(), ' ');
+    ASSERT_EQ(load(padded), FWUPG_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(record(0).device_id, "eth2");
+    expect_refused(padded + " ", " is larger than 4194304 bytes; it is not read\n");
+
+    // As many elements as a report may hold: the root, devices, the device and its device_id are
+    // four, and empty fillers ahead of the device make up the rest. One more filler is refused.
+    const std::string before = "<velor_rom_discovery><devices>";
+    const std::string after = "<device><device_id value=\"eth1\"/></device></devices></velor_rom_discovery>\n";
+    std::string fillers;
+    for (size_t i = 0; i < REPORT_MAX_ELEMENTS - 4; ++i)
+        fillers += "<n/>";
+    ASSERT_EQ(load(before + fillers + after), FWUPG_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(record(0).device_id, "eth1");
+    expect_refused(before + fillers + "<n/>" + after, "[ERROR]");
 
     // Nesting up to the depth limit (with the report's own five levels) is
     // read through; one more is not.
@@ -328,7 +366,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(record(0).device_id, "eth2");
     // One more wrapper passes the limit, and the report is refused.
-    EXPECT_EQ(load(report_xml("<n>" + deep + "</n>")), FWUPG_ERR);
+    expect_refused(report_xml("<n>" + deep + "</n>"), " nests elements deeper than 16");
 }
 
 // Every row must give FWUPG_ERR, a count of 0 and exactly one log line: the reader's prefix, then
